Every output content, whether it goes to the temporary file or straight to the name, is written through a stream with the C library's default buffer, usually one file system block. A large content written in small pieces therefore costs a system call every few kilobytes.

Contents written to a temporary file, or directly to a regular file under its own name, should need far fewer write calls. With many outputs open at once, some may keep today's buffering. Direct writes to a terminal or a FIFO must reach their reader as now, and success, failure and file contents must not change.

AbreContenido returns a stream that nobody gives a buffer. Between opening s->file and calling GanchoSalida("open") there is no setvbuf, so the library picks the size, and glibc takes the block size that the file system reports, commonly 4096 bytes. The arithmetic coder and the image writer both get their streams from this code, and they probably write in small pieces, so the buffer size decides how many write calls a content costs.

Take a content of 1 MiB written byte by byte, with a reported block size of 4096. Today the stream empties its buffer 256 times. With a buffer of 65536 bytes it does so 16 times for the same bytes in the same order. A content of 3000 bytes takes one write either way, since it fits in both buffers and leaves at the fflush in CierraContenido. The gain therefore lies in large contents. A caller that already hands fwrite very large blocks gains little, because the library mostly passes those through.

Passing a null buffer and a larger size to setvbuf looks simplest, but glibc ignores the size in that case, so the memory has to come from here. SalidaAtomica is declared in a header that other code includes, and I do not want to add a member to it for what is a private detail of writing. A small pool inside this file, with each entry remembering the FILE* that uses it, avoids touching the struct.

I prefer static storage to an allocation per content. One output may have several contents written in turn, as AbreContenido drops the previous one, and a pooled buffer is already mapped when the next content starts. Static memory also stays valid until the process ends, so a stream still open at exit can be flushed safely by the library. Eight entries of 64 KiB make 512 KiB of zero-initialised data, whose pages normally take real memory only once they are touched.

The pool is claimed with an atomic flag, so two threads that open contents at the same time cannot share a buffer. If all eight entries are taken, or if setvbuf refuses, DaBufer leaves the stream with the library's buffer. That only costs speed, so it needs no error path. Nothing new can make AbreContenido fail.

The order of release matters. The buffer must outlive fclose, because fclose may still flush from it, so the entry becomes free only afterwards. The stream's address, however, must be forgotten before fclose, since the library may hand the same address to another thread's new stream as soon as the old one is gone. CierraFichero therefore clears b.file first, then closes, then clears tomado, and returns the result of fclose unchanged.

For this to hold, every close of s->file has to go through CierraFichero. There are three: the start of AbreContenido, which drops an unfinished content, CierraContenido, and DescartaSalida. A plain fclose left in any of them would keep its entry claimed for the rest of the run, and a later stream at the same address could be matched with it. In CierraContenido the test on the result of the close stays as it is, so a failing close still makes bien false.

Not every stream should get the large buffer. A name that is written directly may be a terminal or a FIFO, and full buffering of 64 KiB would delay what its reader sees. The condition is s->fd >= 0, which means a temporary file, or s->borrable, which is true only for a regular file opened directly. Any other direct write keeps the library's own choice. The buffer is set before GanchoSalida("open"), and so before the caller can write anything, which setvbuf requires.

The visible difference is when a write error surfaces. On a full disk, a caller that puts single bytes may today see a failure after about 4096 bytes, and afterwards it may see it only after 65536 bytes or at the close. The outcome is the same, because CierraContenido checks ferror, fflush and the close before it sets s->completo. Contents shorter than a block already behave that way. It still has to be checked whether some caller sets its own buffer on the stream, but that would remain harmless, as the pooled one would merely sit unused until the close.

A test should write contents of 0, 65535, 65536 and 65537 bytes and compare the resulting files byte for byte. It should also write two contents in a row through one SalidaAtomica, the second shorter, and expect only the second. Opening and closing more than eight outputs in sequence, and then nine at once, covers the release of entries and the fallback. A write to a full device should still make CierraContenido return false. The number of write calls can be observed with a system call tracer, but I would not make it a fixed assertion.

@@ -96,6 +96,48 @@
   struct stat ahora;
   return lstat(nombre.c_str(), &ahora) == 0 && S_ISREG(ahora.st_mode) && ahora.st_dev == dev &&
          ahora.st_ino == ino;
+}
+
+// Stream buffers for the contents written to regular files, larger than the
+// library's own so that a long content takes fewer calls to write. They are
+// static: they serve one content after another, and a stream still open when
+// the program exits can be flushed from them.
+constexpr size_t kTamanoBufer = size_t(1) << 16;
+struct Bufer {
+  std::atomic<bool> tomado{false};
+  std::atomic<FILE*> file{nullptr};  // the open stream that uses it
+  char datos[kTamanoBufer];
+};
+Bufer buferes[8];
+
+// Gives `f`, just opened, a free buffer. Without one it keeps the library's,
+// which is slower and nothing else.
+void DaBufer(FILE* f) {
+  for (Bufer& b : buferes) {
+    bool tomado = false;
+    if (!b.tomado.compare_exchange_strong(tomado, true)) continue;
+    if (std::setvbuf(f, b.datos, _IOFBF, sizeof(b.datos)) == 0)
+      b.file = f;
+    else
+      b.tomado = false;
+    return;
+  }
+}
+
+// fclose, and the stream's buffer, if it was given one, is free again. The
+// buffer is in use until fclose returns, but the stream is forgotten before:
+// from then on another thread may open one at the same address.
+int CierraFichero(FILE* f) {
+  Bufer* suyo = nullptr;
+  for (Bufer& b : buferes) {
+    if (b.file.load() != f) continue;
+    suyo = &b;
+    b.file = nullptr;
+    break;
+  }
+  const int resultado = std::fclose(f);
+  if (suyo) suyo->tomado = false;
+  return resultado;
 }
 
 // Outputs complete and synced whose rename waits for the program's end
@@ -166,7 +208,7 @@
 }
 
 FILE* AbreContenido(SalidaAtomica* s) {
-  if (s->file) std::fclose(s->file);
+  if (s->file) CierraFichero(s->file);
   s->file = nullptr;
   s->completo = false;
   if (s->fd >= 0) {
@@ -182,6 +224,9 @@
     s->dev = s->borrable ? abierto.st_dev : 0;
     s->ino = s->borrable ? abierto.st_ino : 0;
   }
+  // Written directly to a terminal or a FIFO, say, the content keeps the
+  // library's buffering: its reader should not wait for a larger buffer.
+  if (s->file && (s->fd >= 0 || s->borrable)) DaBufer(s->file);
   if (s->file) GanchoSalida("open");
   return s->file;
 }
@@ -189,7 +234,7 @@
 bool CierraContenido(SalidaAtomica* s, bool ok) {
   if (!s->file) return false;
   bool bien = ok && std::ferror(s->file) == 0 && std::fflush(s->file) == 0;
-  if (std::fclose(s->file) != 0) bien = false;
+  if (CierraFichero(s->file) != 0) bien = false;
   s->file = nullptr;
   s->completo = bien;
   // A file written in place and cut short would look like a good one.
@@ -233,7 +278,7 @@
 }
 
 void DescartaSalida(SalidaAtomica* s) {
-  if (s->file) std::fclose(s->file);
+  if (s->file) CierraFichero(s->file);
   s->file = nullptr;
   s->completo = false;
   if (s->fd < 0) return;
